The lattice-file reader accepts files that do not describe a lattice. A table may give as the join of two elements some common upper bound that is not the least one, or as their meet some common lower bound that is not the greatest, and the file still passes and gets drawn. The picture then shows an order that is no lattice, or hides the fact that the table is wrong. Such files should be refused with a "not a lattice" message naming the two elements, the wrong join or meet, and an element that shows it is wrong. Correct lattice files must read as before.

The header comment says that both inputs are checked to be lattices before anything is drawn. For a lattice file it then lists what is tested: the operations are idempotent, commutative and absorbing, and they give a partial order in which a <= b when a join b = b. That list is too short for the claim it supports. It leaves out the property that makes a join a join, namely that it is the least of the common upper bounds.

The listed laws do force a good deal. Absorption ties the two tables together, so that a join b = b holds exactly when a meet b = a. It also puts a meet b below both arguments and a join b above both. What none of the laws does is compare a join b with a third element that also lies above a and b. Associativity would bring that third element in, but it is not on the list.

The smallest case I can think of that shows the gap has five elements. C0 is the bottom, C1 and C2 are incomparable, C3 lies above both, and C4 is the top. The correct join of C1 and C2 is C3, but suppose the table says C4 and is correct everywhere else. C1 meet C4 is C1 and C1 join C4 is C4, so absorption holds for the pair, and the order read off the join table is an ordinary partial order. The present code goes on to build_covers and reports success.

A six-element case is worse, because the picture itself is wrong. Let C1 and C2 both lie below C3 and C4, with C0 at the bottom and C5 at the top. The tables say that C1 join C2 is C3 and C3 meet C4 is C1. Every listed law holds, yet C3 and C4 are two incomparable minimal upper bounds of C1 and C2, so no least one exists. Today the diagram is drawn with all four crossing edges and is presented as a lattice.

The call to check_partial_order does not close the gap. It is declared to check reflexivity, antisymmetry and transitivity, and both examples satisfy all three. It should stay where it is, because build_covers needs a real partial order, as the comment above the call explains. The missing check belongs directly after it.

The direct textbook remedy would be to test associativity of both tables. That takes every triple of elements, which for 3000 elements is 27 billion triples per operation, each with several lookups scattered over a large table. It would also give a poor message, since a failing triple does not say which entry is at fault. I would rather test the bound property itself, because the order is already held as a bit matrix.

Row a of that matrix holds the elements above a. The elements shared by rows a and b are therefore exactly the common upper bounds, and a join b is the least of them when its own row contains them all. That is two ANDs and a complement per 64-bit word. For 3000 elements a row is 47 words and there are about 4.5 million pairs, so the worst case is roughly 211 million word steps in each direction, which is acceptable for a check that runs once per file.

Meets need the same test with the order turned round. Reading columns of the existing matrix bit by bit would lose the word-parallel form, so I keep a second matrix, below, whose row b holds the elements under b. The loop that fills order already visits every related pair, and it can set the mirrored bit in the same step. The memory cost is one more bit matrix of m rows, and its allocation goes through make_order, so a failure there is reported with the message that already exists.

Both directions can then share one helper, first_missed, which returns the first element found in two rows but absent from a third, or -1. Returning the element and not just a yes or no is worth the few extra lines, because it is the witness a user needs to find the bad entry. The complement of the third row also has ones past the last element, but the bits of the first row are zero there, so no element that does not exist can come out.

On the five-element example, row 1 holds C1, C3 and C4, which is 26 as a number, and row 2 holds C2, C3 and C4, which is 28. They share 24. Row 4 holds only C4, which is 16, so 8 is left over, and that is bit 3. The reader now refuses the file with "not a lattice: C3 lies above C1 and C2 but not above their join C4". With the correct entry C3, row 3 is 24, nothing is left over and the pair passes.

On the six-element example the rows of C1 and C2 are 58 and 60 and share 56. The row of C3, the claimed join, is 40, so 16 is left and the message names C4 as the element the join fails to lie under. The check stops there and never reaches the pair C3 and C4, whose meet is equally wrong. One reported violation is enough, since the tool reports a problem as a single line.

The meet test cannot be dropped on the grounds that joins determine meets. In a finite order with a least element and correct joins, every pair does have a greatest lower bound, but the meet table may still name a different element. Take C0 < C1 with C1 under the incomparable C2 and C3, a top C4, and C0 entered as the meet of C2 and C3. The joins are all right, and only the below rows reveal that C1 is a common lower bound not under C0.

Comparable pairs can be skipped. If a <= b then a join b is b by the definition of the order, and absorption gives a as the meet, so both are already the right bounds. That makes chains almost free. Commutativity allows b to start at a + 1. Placing the new check last among the reader's checks also means that a file refused today keeps its present message, and only files that pass everything else can get a new one.

Tests should write the five-element file with the wrong join, the six-element file and the five-element file with the wrong meet, and expect STATUS_FAILURE with the diagram left empty, as the declaration of read_lattice_or_conlist promises. The first and third should also be read with the corrected entry and succeed, so that it is clear which entry causes the refusal. A lattice of more than 64 elements with the witness in the second word of a row would pin the index arithmetic in first_missed. The existing N5 fixture, provided its tables are right, guards against refusing a proper lattice.

@@ -3,7 +3,8 @@
 //
 // Both are checked to be lattices before anything is drawn: the lattice file's
 // operations must be idempotent, commutative and absorbing and give a partial order
-// (a <= b when a join b = b); the congruence list must hold distinct partitions and
+// (a <= b when a join b = b) in which each join is the least upper bound and each meet
+// the greatest lower bound; the congruence list must hold distinct partitions and
 // be closed under meets and joins of partitions. The order is then the bit matrix
 // from which the covers are read off.
 #include <algorithm>
@@ -99,7 +100,9 @@
   }
 }
 
-// Checks the lattice laws that can be tested pair by pair.
+// Checks the lattice laws that can be tested pair by pair. They make a join b an upper bound and
+// a meet b a lower bound of a and b, but not yet the least and the greatest one: that takes a
+// look at all the other bounds and is left to check_bounds.
 StatusCode check_lattice_laws(const std::string& path, int32_t m, const std::vector<int32_t>& join,
                               const std::vector<int32_t>& meet) {
   // The first argument runs fastest in a table: with m = 3, J(1, 2) is entry 1 + 3 * 2 = 7. The
@@ -134,6 +137,66 @@
   return STATUS_SUCCESS;
 }
 
+// Finds the first element that is in rows a and b of `order` but not in row c; -1 when row c
+// holds everything that the two rows share.
+int32_t first_missed(const OrderBits& order, int32_t a, int32_t b, int32_t c) {
+  const size_t words = static_cast<size_t>(order.words);
+  const uint64_t* row_a = order.bits.data() + static_cast<size_t>(a) * words;
+  const uint64_t* row_b = order.bits.data() + static_cast<size_t>(b) * words;
+  const uint64_t* row_c = order.bits.data() + static_cast<size_t>(c) * words;
+  for (size_t w = 0; w < words; ++w) {
+    // The complement of row c has ones past the last element too, but row a has zeros there, so
+    // every bit left over stands for an element.
+    uint64_t missed = row_a[w] & row_b[w] & ~row_c[w];
+    if (missed == 0) continue;
+    int32_t element = static_cast<int32_t>(w * 64);
+    while ((missed & 1) == 0) {
+      missed >>= 1;
+      ++element;
+    }
+    return element;
+  }
+  return -1;
+}
+
+// Checks that each join is the least upper bound and each meet the greatest lower bound of its
+// arguments. Row a of `order` holds the elements above Ca and row a of `below` those under it, Ca
+// itself being in both.
+//
+// The pairwise laws and the partial order do not settle this. With C1 and C2 both below C3 and
+// C4, between a least C0 and a greatest C5, the tables may give C3 as the join of C1 and C2 and
+// C1 as the meet of C3 and C4: all those laws hold, and yet C1 and C2 have no least upper bound.
+StatusCode check_bounds(const std::string& path, int32_t m, const std::vector<int32_t>& join,
+                        const std::vector<int32_t>& meet, const OrderBits& order,
+                        const OrderBits& below) {
+  for (int32_t a = 0; a < m; ++a) {
+    // Both operations are known to be commutative, so each pair is looked at once.
+    for (int32_t b = a + 1; b < m; ++b) {
+      // Of two comparable elements the join is the larger, by the definition of the order, and
+      // the meet the smaller, by absorption.
+      if (order_leq(order, a, b) || order_leq(order, b, a)) continue;
+      const size_t entry = static_cast<size_t>(a) + static_cast<size_t>(m) * b;
+      // What rows a and b share are the common upper bounds; the least of them has all of them in
+      // its own row.
+      int32_t bound = first_missed(order, a, b, join[entry]);
+      if (bound >= 0) {
+        draw_error(path, "not a lattice: C%d lies above C%d and C%d but not above their join C%d",
+                   bound, a, b, join[entry]);
+        return STATUS_FAILURE;
+      }
+      // The same with the order turned round. Correct joins do not make this superfluous: the
+      // greatest lower bound then exists, but the meet table may name another element.
+      bound = first_missed(below, a, b, meet[entry]);
+      if (bound >= 0) {
+        draw_error(path, "not a lattice: C%d lies below C%d and C%d but not below their meet C%d",
+                   bound, a, b, meet[entry]);
+        return STATUS_FAILURE;
+      }
+    }
+  }
+  return STATUS_SUCCESS;
+}
+
 StatusCode read_lattice_file(const std::string& path, TextCursor& cursor, int32_t m,
                              HasseDiagram& diagram) {
   if (m < 1 || m > MAX_LATTICE_SIZE) {
@@ -163,20 +226,29 @@
       return STATUS_FAILURE;
     }
   }
-  OrderBits order;
-  if (!make_order(order, m)) {
+  // `below` is the transpose of `order`: its row b holds the elements a with a <= b. It serves
+  // the check of the meets, which compares whole rows.
+  OrderBits order, below;
+  if (!make_order(order, m) || !make_order(below, m)) {
     draw_error(path, "not enough memory for the order of %d elements", m);
     return STATUS_FAILURE;
   }
   for (int32_t a = 0; a < m; ++a) {
     for (int32_t b = 0; b < m; ++b) {
       // Idempotence, checked above, makes a join a = a, so this sets the diagonal bits too.
-      if (tables[0][static_cast<size_t>(a) + static_cast<size_t>(m) * b] == b) order_set(order, a, b);
+      if (tables[0][static_cast<size_t>(a) + static_cast<size_t>(m) * b] == b) {
+        order_set(order, a, b);
+        order_set(below, b, a);
+      }
     }
   }
   // Must come before build_covers, which sorts elements by how many lie below them. That yields a
   // linear extension only if the relation is antisymmetric and transitive.
   if (check_partial_order(order, path) != STATUS_SUCCESS) return STATUS_FAILURE;
+  // Last of the checks, so that a violation of a simpler law is reported as such.
+  if (check_bounds(path, m, tables[0], tables[1], order, below) != STATUS_SUCCESS) {
+    return STATUS_FAILURE;
+  }
   diagram.size = m;
   build_covers(order, diagram);
   return STATUS_SUCCESS;
